The spoken description of a shortcut row doubles the punctuation when the expansion preview already ends in a full stop, question mark, exclamation mark or ellipsis. A loaded row expanding to "Thank you." reads "Expands to: Thank you.. Loaded in the form". The text after such a preview should follow without a second stop, so that screen readers get clean sentences. Other descriptions should keep their present wording.

In data(), the Qt::AccessibleDescriptionRole case starts from "Expands to: " plus the preview. It then appends up to three remarks: that the row is loaded in the form, that its category is switched off, and a warning. Each remark is a literal with a hard-coded ". " in front. That is right only if the text before it has no closing punctuation, which holds for the fixed remarks but not for the preview, because the preview is whatever the user stored.

Expansions are often whole sentences, so this is an ordinary case. A selected row with the expansion "Thank you." gives "Expands to: Thank you.. Loaded in the form" today, and "Any news?" gives "Any news?. Loaded in the form". A long expansion has the same trouble, since preview_text ends a shortened text with "...", and the remark's stop makes that four dots. Depending on its punctuation settings, a screen reader probably speaks the extra stop or pauses oddly at it.

I want the joint to depend on how the description ends so far. A small helper finds the last character that is not a space and checks whether it is a full stop, an exclamation mark, a question mark or the single ellipsis character. If it is, only a space is needed before the next remark; otherwise ". " goes in as now. Stripping the final stop from the preview would also avoid the doubling, but it would misreport the stored text, and it would turn a question into a statement if applied to question marks. Checking only the preview once, before the first remark, would need extra tracking of which remark comes first, whereas checking at every joint treats the three remarks alike.

Trailing spaces need some care. An expansion of "Thank you. " with a space at the end currently yields "Thank you. . Loaded in the form". With the check skipping spaces, and a space being added only when the description does not already end in one, it becomes "Thank you. Loaded in the form". An empty expansion leaves the description ending in a colon and a space, which is not closing punctuation, so its wording stays as it is. The fixed remarks have no final stop, so a row that is both selected and dimmed still gets ". " between them.

The change is confined to the accessible description: the preview itself and the text returned for ProblemRole and the tooltip keep their values. A test can fill the model through reset_rows and read Qt::AccessibleDescriptionRole for a selected row. It should pin "hi", which must still read "Expands to: hi. Loaded in the form", then "Thank you.", a question, a text long enough to be shortened, and one with a trailing space. A selected and dimmed row expanding to "Thank you." should read "Expands to: Thank you. Loaded in the form. Its category is switched off". An unselected, undimmed row without a problem gets no remark, so its description should end exactly as its preview does.

@@ -40,6 +40,26 @@
         if (a[i].shortcut != b[i].shortcut) return false;
     }
     return true;
+}
+
+// Whether the last character of `text` that is not a space closes a sentence.
+bool ends_sentence(const QString& text) {
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (!c.isSpace()) return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
+    }
+    return false;
+}
+
+// Adds `sentence` to `description`, putting a stop between them only where the text so far has none of
+// its own: an expansion may well end in one, and a shortened preview ends in "...".
+void add_sentence(QString& description, const QString& sentence) {
+    if (!ends_sentence(description)) {
+        description += QStringLiteral(". ");
+    } else if (!description.at(description.size() - 1).isSpace()) {
+        description += u' ';
+    }
+    description += sentence;
 }
 
 }  // namespace
@@ -119,13 +139,14 @@
         case Qt::ToolTipRole:
             return shortcut_problem(row.shortcut, row.shadowed_by);
         case Qt::AccessibleDescriptionRole: {
-            // Each addition brings its own leading stop, so a chosen row that expands to hi reads
-            // "Expands to: hi. Loaded in the form".
+            // Each addition is a sentence of its own, so a chosen row that expands to hi reads
+            // "Expands to: hi. Loaded in the form", and one that expands to hi! reads
+            // "Expands to: hi! Loaded in the form".
             QString description = QStringLiteral("Expands to: %1").arg(preview_text(row.expansion));
-            if (row.selected) description += QStringLiteral(". Loaded in the form");
-            if (row.dimmed) description += QStringLiteral(". Its category is switched off");
+            if (row.selected) add_sentence(description, QStringLiteral("Loaded in the form"));
+            if (row.dimmed) add_sentence(description, QStringLiteral("Its category is switched off"));
             if (const QString problem = shortcut_problem(row.shortcut, row.shadowed_by); !problem.isEmpty())
-                description += QStringLiteral(". Warning: ") + problem;
+                add_sentence(description, QStringLiteral("Warning: ") + problem);
             return description;
         }
         default:
